`fenlux params` always lists all nineteen parameters. After applying a saved state with `--state`, or settings with `--set`, finding what the settings actually alter means comparing the default and value of each row by eye. Please add a `--changed` switch that lists only the parameters whose value differs from their default, in the table and in the `--json` output alike. Each listed parameter should keep its number in host order. If nothing differs, say so on standard error, print no results, and still succeed. Without the switch, the output should stay as it is.

Today `list` applies the settings to a fresh `DravikCompressor` and then walks `ParamIDs::all` without any condition. Every parameter gives one table row or one JSON object, whether or not the settings touch it. The default and the value are both printed, so the information is there, but the reader has to compare them row by row. That is most tedious for a saved state, where the useful question is usually what the state does differently from a new processor.

I want the selection to happen in one place, ahead of both output forms. The present loop does the lookup, the numbering and the printing together, and each form has its own `index++`. If I only skip unchanged parameters at the top of that loop, the increment is skipped too, and the numbers become a count of printed rows. For `--json` that is worse than cosmetic, because the "index" property would mean something different depending on the switch.

So I build the entries first. `entriesOf` walks `ParamIDs::all`, advances the index for every ID, and keeps an `Entry` with the index, the ID and the parameter when it belongs in the list. `list` then prints whatever entries it receives, and both forms use the stored index. The order stays the host order, because entries are appended during the same walk.

The question of what counts as changed needs some care. The values come back normalised from 0 to 1, and `getDefaultValue` is on the same scale, so one comparison serves ranges, choices and switches alike. An exact comparison is too strict, though: setting a parameter probably converts the typed value to the normalised scale and back, and in a skewed range that can leave a rounding error. A setting that spells out the default would then be reported as a change, while its default text and value text look the same. I therefore count a difference only above 1.0e-6 of the normalised range.

Comparing the two texts instead is tempting, since the table prints both. But those texts are made for display and may round, so a real adjustment smaller than the displayed precision would vanish from the list. The normalised comparison does not depend on how a parameter formats itself. Its cost is that a deliberate move of a millionth of the range or less is treated as the default, which I accept because it is on the scale of float rounding.

As an example, take `--set ratio=8`, assuming 8 is within the range and is not the default. Today the table has all nineteen rows, with `ratio` numbered 1 because `threshold` is 0. With `--changed` as well, the table has its header and the single `ratio` row, still numbered 1. With `--json` there is one object, and its "index" is 1. On the normalised scale, a default of 0.5 and a value of 0.51 differ by 0.01 and are listed, while 0.5 and 0.50000006 are not.

The other case to settle is an empty selection, for instance `--changed` with no settings at all. A table header with nothing under it looks like a failure, and in JSON mode an empty output explains nothing. `list` therefore prints a note that every parameter has its default value and returns before the header. `printNotes` writes to standard error in every mode, so standard output stays empty for a script. The callback returns normally and throws no `Problem`, because finding no differences is a valid answer. Without the switch the entries cannot be empty, since every ID is kept.

The notes from `applyTo` still come first, because the selection needs the processor after the settings are applied. That also means the switch judges the values actually in effect: if an out-of-range value is replaced by another one, it is the replacement that is compared with the default. The remark about an unknown ID giving a null parameter moves to the lookup it describes.

The switch belongs to this command alone, so I declare it in `addParams` next to the shared options rather than in `ReportOptions`, which other commands use. A plain flag is enough, since it takes no value, and its description will appear in the command's help. It defaults to false, which keeps every entry, so existing invocations get the same rows, properties and numbers as before.

A test should pin down that plain `params` still gives nineteen results, and that one altered parameter gives exactly one result with its host index, in both output forms. It should also set a parameter to its own default and expect it to be absent, preferably one with a skewed range. Finally, `--changed` with no settings should leave standard output empty, put the note on standard error and exit with status 0.

@@ -1,8 +1,11 @@
-// fenlux params: the nineteen parameters in host order, with the settings given applied.
+// fenlux params: the nineteen parameters in host order, with the settings given applied; with
+// --changed, those of them that are not at their defaults.
 
 #include "Commands.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace fenlux::commands
 {
@@ -10,12 +13,21 @@
 {
     // Lists the parameters as a table or as one JSON object each, with the values they have once
     // the given settings are applied. The list function builds one processor, applies the settings
-    // to it and walks ParamIDs::all, reading everything it prints back from the processor's own
-    // parameters, so the texts are the ones a host would show.
+    // to it and prints the entries chosen from ParamIDs::all, reading everything it prints back
+    // from the processor's own parameters, so the texts are the ones a host would show.
     struct ParamsArguments
     {
         SettingsOptions settings;
         ReportOptions report;
+        bool changedOnly = false;
+    };
+
+    /** A parameter to list. The index is its place in host order, whichever others are listed. */
+    struct Entry
+    {
+        int index;
+        const char* id;
+        juce::RangedAudioParameter* parameter;
     };
 
     /** What a parameter takes: its choices, or its range in its own texts. */
@@ -32,27 +44,57 @@
         return p.getText (0.0f, 64) + " to " + p.getText (1.0f, 64);
     }
 
+    /** Whether a parameter's value differs from its default by more than rounding. */
+    bool isChanged (const juce::RangedAudioParameter& p)
+    {
+        // Both are normalised from 0 to 1. A value that was set may have been converted to that
+        // range and back, so one that spells out the default can miss it by a rounding error.
+        constexpr float rounding = 1.0e-6f;
+        return std::abs (p.getValue() - p.getDefaultValue()) > rounding;
+    }
+
+    /** The parameters to list, in host order: all of them, or those not at their defaults. */
+    std::vector<Entry> entriesOf (DravikCompressor& processor, bool changedOnly)
+    {
+        std::vector<Entry> entries;
+        int index = 0;
+        for (auto* id : ParamIDs::all)
+        {
+            // Each ID in ParamIDs::all must belong to a parameter of apvts: getParameter returns
+            // null for an ID it does not know, and the result is dereferenced here.
+            auto& p = *processor.apvts.getParameter (id);
+            if (! changedOnly || isChanged (p))
+                entries.push_back ({ index, id, &p });
+            ++index;
+        }
+        return entries;
+    }
+
     void list (const ParamsArguments& a)
     {
         DravikCompressor processor;
         printNotes (a.settings.applyTo (processor));
+
+        const auto entries = entriesOf (processor, a.changedOnly);
+        if (entries.empty())
+        {
+            printNotes (juce::StringArray { "every parameter has its default value" });
+            return;
+        }
 
         if (! a.report.json)
             std::cout << juce::String ("#").paddedLeft (' ', 2) << "  " << juce::String ("ID").paddedRight (' ', 14)
                       << juce::String ("Name").paddedRight (' ', 14) << juce::String ("Range").paddedRight (' ', 34)
                       << juce::String ("Default").paddedRight (' ', 14) << "Value\n";
 
-        int index = 0;
-        for (auto* id : ParamIDs::all)
+        for (const auto& [index, id, parameter] : entries)
         {
-            // Each ID in ParamIDs::all must belong to a parameter of apvts: getParameter returns
-            // null for an ID it does not know, and the result is dereferenced here.
-            auto& p = *processor.apvts.getParameter (id);
+            auto& p = *parameter;
 
             if (a.report.json)
             {
                 auto* o = new juce::DynamicObject();
-                o->setProperty ("index", index++);
+                o->setProperty ("index", index);
                 o->setProperty ("id", id);
                 o->setProperty ("name", p.getName (64));
                 o->setProperty ("range", rangeOf (p));
@@ -72,7 +114,7 @@
             // The widths repeat those of the header line above and must change with them. Padding
             // does not shorten, so a text longer than its column pushes the rest of its row to the
             // right.
-            std::cout << juce::String (index++).paddedLeft (' ', 2) << "  " << juce::String (id).paddedRight (' ', 14)
+            std::cout << juce::String (index).paddedLeft (' ', 2) << "  " << juce::String (id).paddedRight (' ', 14)
                       << p.getName (64).paddedRight (' ', 14) << rangeOf (p).paddedRight (' ', 34)
                       << p.getText (p.getDefaultValue(), 64).paddedRight (' ', 14) << p.getCurrentValueAsText() << "\n";
         }
@@ -85,6 +127,7 @@
     auto a = std::make_shared<ParamsArguments>();
     a->settings.declare (*command);
     a->report.declare (*command, false);
+    command->add_flag ("--changed", a->changedOnly, "List only the parameters whose value differs from their default");
     command->callback ([a] { list (*a); });
 }
 
